Sweeping a convex shape that also turns between its start and end pose can miss objects. sweepConvex sizes the broadphase search for the starting rotation alone, so an obstacle that the shape only reaches by turning is passed over without a report. Such sweeps should consider what the turn can reach, as Bullet's own convex sweep does. Sweeps that keep their rotation must give the same results as today.

sweepConvex takes the shape's AABB once, in the rotation of `from`, and hands `low` and `high` to `world.broadphase.rayTest`, which carries those bounds along the line between the two origins. The rotation of `to` plays no part in the bounds. If the two bases differ, the shape can sweep space outside the carried box. An object that lies only there is rejected by the broadphase, so the collector never gets to cast against it. The result is a silent miss, not an inaccurate fraction.

Take a btBoxShape with half extents (0.1, 1, 0.1) that moves from z = 0 to z = 4 while turning 90 degrees about z. An obstacle spans x from 0.7 to 0.9 near z = 3.9, at y = 0. The present bounds reach only 0.1 to either side in x, so the obstacle is never a candidate, although the long side of the shape lies almost along x by then. With the turn included, the angle is about 1.571 and the shape's angular motion disc is about 1.01, which adds about 1.59 on every side. The bounds then reach about 1.69 in x, and the obstacle goes on to the cast.

I want the widening that `btCollisionWorld::convexSweepTest` uses: `btTransformUtil::calculateVelocity` gives the angular velocity over a unit time step, and `calculateTemporalAabb` grows the starting AABB by it. Merging the AABBs of the start and end rotations looks simpler, but it is not safe. A long thin shape that turns 180 degrees has the same box at both ends and still swings far outside it halfway. The Bullet bound is looser, but it is conservative, and a spare candidate only costs a cast. I pass a zero linear velocity, because `rayTest` already follows the path of the origin and the translation must not be counted twice.

When the two bases are equal I keep the plain `getAabb` call. Computing a relative rotation from equal but non-trivial bases can leave a small rounding angle, which would widen the bounds for no reason, and the extra work is wasted there. The character controller sweeps with an identity rotation at both ends, so it stays on this path with the bounds it has now. Bases that differ only by rounding take the other path and get a correspondingly small widening. A sweep that turns without moving its origin also gets the wider bounds. `btTransformUtil` lives in a LinearMath header, which I include directly so that the file does not depend on another header bringing it in.

Callers that do turn the shape may now receive hits, possibly closer ones, that they did not get before; that is the purpose of the change. A test should sweep a long shape through a quarter turn past an obstacle beside the starting bounds, and compare the hit object and fraction with `convexSweepTest`. A second case should repeat the sweep with equal rotations and check that the obstacle is still not hit.

@@ -1,4 +1,6 @@
 #include "engine/physics/sweep.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <array>
@@ -178,15 +180,31 @@
   }
 };
 
-}  // namespace
-
-void sweepConvex(World& world, const btConvexShape* shape, const btTransform& from, const btTransform& to,
-                 btCollisionWorld::ConvexResultCallback& callback) {
+// The bounds that the broadphase walk carries along the sweep, about the shape's origin: those of
+// the shape in its starting rotation and, when it turns on the way, room on every side for as far
+// as the turn can swing any part of it (the widening btCollisionWorld::convexSweepTest does). The
+// bounds at the two ends would not do: a long shape turned half round has the same ones at both.
+void sweptBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& low,
+                 btVector3& high) {
   btTransform rotation;
   rotation.setIdentity();
   rotation.setRotation(from.getRotation());
+  if (from.getBasis() == to.getBasis()) {
+    shape.getAabb(rotation, low, high);
+    return;
+  }
+  btVector3 linear, angular;
+  btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
+  // The walk follows the origin's path itself, so only the turn counts here.
+  shape.calculateTemporalAabb(rotation, btVector3(0, 0, 0), angular, 1, low, high);
+}
+
+}  // namespace
+
+void sweepConvex(World& world, const btConvexShape* shape, const btTransform& from, const btTransform& to,
+                 btCollisionWorld::ConvexResultCallback& callback) {
   btVector3 low, high;
-  shape->getAabb(rotation, low, high);
+  sweptBounds(*shape, from, to, low, high);
   SweepCollector collector(shape, from, to, callback);
   world.broadphase.rayTest(from.getOrigin(), to.getOrigin(), collector, low, high);
 }
